`Database::namesCause` repeats by hand the list of engine codes for which `Database::failureText` has its own message, and a comment is all that keeps the two lists alike. A code entered in only one of them would make `namesCause` give a wrong answer. Keep that knowledge in one place, so the two functions cannot disagree. Every message and every result must stay as it is today.

`namesCause` answers one question: does `failureText` have words of its own for this engine code, or does it use the fallback? Today it answers from a second switch on `engineCode & 0xFF`, which lists ten codes from `SQLITE_BUSY` to `SQLITE_NOTADB` and returns true for them. Its own comment says that this list and the one in `failureText` have to stay alike. The compiler does not check that. If someone gives `failureText` a message for one more code and forgets the second switch, `namesCause` denies a message that exists. The backup and restore code branches on `namesCause`, so such a slip would probably reach the user as a poorer error text.

The existing message switch already holds the whole answer, because its default branch is exactly the case where no own message exists. I therefore turn that switch into a file-local function, `causeText`, which takes the path, the code and the engine's text and returns a null `QString` in the default branch. `failureText` calls it and builds the fallback sentence when the result is null. `namesCause` calls it with empty strings and reports whether the result is non-null. The header needs no change, since both public signatures stay as they are.

I considered leaving `failureText` alone and having `namesCause` call it with a special fallback, then look for that fallback in the result. That compares text to learn something the switch knows directly, and it is harder to read. A table of codes and templates would also work, but some messages take only the path while others take the engine's text too, so the switch is the simpler form. The price of my choice is that `namesCause` now formats a string which it throws away. It is asked about failures, so that cost does not matter.

Take code 266, a failed read. Its low byte is 10, `SQLITE_IOERR`, which the second switch lists, so `namesCause` returns true today. Under the new lines `causeText` returns the read/write error message for it, and the result is true again. Code 1, a general SQL error, reaches the default branch: `namesCause` stays false, and `failureText` with the path `/d/a.db`, the engine text `near x` and the fallback `无法打开数据库` still gives `无法打开数据库 /d/a.db: near x`. The empty path and engine text passed by `namesCause` cannot make a known code look unknown, because each message has fixed words around its placeholders and so is never null.

A test should pin the agreement of the two functions. For each of the ten codes, `namesCause` should be true and `failureText` should not contain a distinctive fallback; for code 1, `namesCause` should be false and the fallback should open the text. Extended codes such as 517 and 266 belong in the same test, because they must choose the same message as their primary codes. The comment about keeping two lists alike goes away, since it would no longer be true.

@@ -148,8 +148,9 @@
     return true;
 }
 
-QString Database::failureText(const QString &path, int engineCode, const QString &engineText,
-                              const QString &fallback)
+namespace {
+// The message for an engine code that has one of its own; a null string for any other code.
+QString causeText(const QString &path, int engineCode, const QString &engineText)
 {
     // The low byte is the primary code, so extended codes choose the same message: 517 (a busy
     // snapshot) & 0xFF is 5, SQLITE_BUSY.
@@ -173,30 +174,25 @@
     case SQLITE_NOTADB:
         return QStringLiteral("文件不是有效的数据库 %1: %2").arg(path, engineText);
     default:
-        return QStringLiteral("%1 %2: %3").arg(fallback, path, engineText);
-    }
+        return QString();
+    }
+}
+} // namespace
+
+QString Database::failureText(const QString &path, int engineCode, const QString &engineText,
+                              const QString &fallback)
+{
+    const QString cause = causeText(path, engineCode, engineText);
+    if (!cause.isNull())
+        return cause;
+    return QStringLiteral("%1 %2: %3").arg(fallback, path, engineText);
 }
 
 bool Database::namesCause(int engineCode)
 {
-    // These are the codes failureText() has its own message for, and the two lists have to stay
-    // alike. For 266 the result is true; for 1, a general SQL error, it is false and failureText()
-    // uses the fallback.
-    switch (engineCode & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_FULL:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return true;
-    default:
-        return false;
-    }
+    // Only whether there is a message counts here, not its details. For 266 the result is true;
+    // for 1, a general SQL error, it is false and failureText() uses the fallback.
+    return !causeText(QString(), engineCode, QString()).isNull();
 }
 
 void Database::close(const QString &name)
